The planar picture test claims that pictures are encoded as given, yet it checks brightness alone, so a movie with U and V swapped or lost would still pass. The test should also confirm that the background colour of both decoded pictures matches the planar input.

`Decoded::Picture` keeps a single plane, `luma`, and `at` reads from it. The planar test therefore has only two brightness checks per picture: above 200 at `middle`, and below 80 at `middle + kSquare`. Neither depends on U or V. A writer that passes the two chroma planes in the wrong order, or computes the wrong start for one of them, produces wrong colours and still satisfies both checks.

I extend `Picture` with the two chroma planes and copy them from `frame->data[1]` and `frame->data[2]`, row by row, because `linesize` may include padding there too. They have half the luma width and height, rounded up, which is the layout `I420Image` uses. This relies on the decoder delivering yuv420p, the format `Mp4Writer` documents for its H.264 output. `chromaAt` takes luma coordinates and the plane numbers 1 and 2, so its numbering agrees with `I420Image::plane`. The new member has a default initializer, so the existing aggregate initialization of `picture` remains valid.

For the expected value I read the chroma bytes of the submitted picture instead of writing fixed colour numbers. That tests "as given" directly and does not tie the test to one RGB conversion matrix. H.264 is lossy, so the comparison needs a tolerance. I choose 10, which is generous for a flat area but well below the distance between U and V on a blue background. The sample point is the background column already used for the dark check, away from the square's edge, where chroma could blur.

For picture 0, `middle` is 48, so the background column is 112 and the chroma sample is column 56 of row 60. The dark blue there probably converts to a U of about 163 and a V of about 122. If the writer swaps the planes, the present checks still pass, since luma is unchanged. With the new check, U comes back near 122 where about 163 is expected, and the test fails for both planes. A correct writer returns values close to the input and passes.

@@ -88,15 +88,21 @@
 // ffprobe reports durations as JSON strings, so they are parsed with stod.
 double number(const Json& value) { return std::stod(value.get<std::string>()); }
 
-// Decoded content of a movie: the luma plane of every video frame with its time, and the left
+// Decoded content of a movie: the planes of every video frame with its time, and the left
 // channel of the audio.
 struct Decoded {
-  // One decoded video frame: its presentation time in seconds and its luma plane, packed without
+  // One decoded video frame: its presentation time in seconds and its three planes, packed without
   // row padding.
   struct Picture {
     double seconds;
     int width, height;
     std::vector<uint8_t> luma;
+    // U, then V, each at half the width and height (rounded up).
+    std::vector<uint8_t> chroma[2] = {};
+    // U (plane 1) or V (plane 2) of the chroma sample that covers luma column x, row y.
+    int chromaAt(int plane, int x, int y) const {
+      return chroma[plane - 1][static_cast<size_t>(y / 2) * ((width + 1) / 2) + x / 2];
+    }
     // Luma at column x, row y. There is no bounds check, so callers keep x < width and y < height.
     int at(int x, int y) const { return luma[static_cast<size_t>(y) * width + x]; }
   };
@@ -136,6 +142,13 @@
           // the picture.
           const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
           picture.luma.insert(picture.luma.end(), row, row + frame->width);
+        }
+        for (int plane = 1; plane <= 2; ++plane) {
+          auto& chroma = picture.chroma[plane - 1];
+          for (int y = 0; y < (frame->height + 1) / 2; ++y) {
+            const uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+            chroma.insert(chroma.end(), row, row + (frame->width + 1) / 2);
+          }
         }
         decoded.pictures.push_back(std::move(picture));
       } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && frame->format == AV_SAMPLE_FMT_FLTP) {
@@ -364,6 +377,12 @@
     const int middle = squareLeft(i * 10) + kSquare / 2;
     EXPECT_GT(decoded.pictures[i].at(middle, 120), 200) << "picture " << i;
     EXPECT_LT(decoded.pictures[i].at(middle + kSquare, 120), 80) << "picture " << i;
+    // The blue background's U and V come back as given, which swapped planes would not.
+    for (const int plane : {1, 2}) {
+      const int given = pictures[i]->plane(plane)[60 * 160 + (middle + kSquare) / 2];
+      EXPECT_NEAR(decoded.pictures[i].chromaAt(plane, middle + kSquare, 120), given, 10)
+          << "picture " << i << ", plane " << plane;
+    }
   }
 }
 
